A room drawn as rows of characters is refused when the characters are set apart by single spaces or tabs, as in a table copied out of a spreadsheet. The message then counts the gaps as characters, which misleads. Such rows should read like closely written ones. A row of the wrong length that still has gaps in it should be refused with a message that mentions them.

ReadGrid trims each line and requires exactly kCols characters in what remains. Trim removes white space only at the two ends, so a separator between two tiles still counts as a character. A row of 25 walls written as "1 1 1" and so on is 49 characters long, and the reader answers "row 1 of the grid has 49 characters, not 25". The author drew 25 tiles, so the message is correct about the text but useless for the room. The room editor passes clipboard text to ReadRoom, so a table copied from a spreadsheet is a natural thing to arrive here.

The simplest remedy would be to drop all white space from the row, but that is too generous for a drawing. A row of 25 tiles with one stray space would pass silently, and so would a row of 26 characters in which a space sits where somebody forgot to decide on a tile. Position carries meaning in a grid, so I only want to accept a row whose spacing is completely regular: a tile at every even index and one white space character at every odd index. A helper, WithoutGaps, checks this and returns the tiles alone. If the pattern breaks anywhere, it returns the row as it came, and the length check judges it as before.

With this, the 49-character row becomes 25 tiles and passes the length check. A regularly spaced row with only 24 tiles, 47 characters in all, is now reported as having 24 characters, which is the number its author can check. The loop over the row's characters also runs over tiles, so its index is the column in the room. A closely written row of 25 tiles has no white space at index 1, so it comes back from the helper unchanged.

Irregular spacing needs some help of its own. An empty spreadsheet cell in the middle of a row leaves two tabs side by side, which makes 24 tiles and 24 tabs, or 48 characters. That row stays refused, and I don't want to guess that the empty cell means '0'. The bare "48 characters, not 25" would be as puzzling as today's message, though, so I append a hint about gaps whenever a row of the wrong length still contains a space or tab. The existing wording stays in front of the hint. An empty first cell is different: Trim removes its tab, and the rest is a regular row of 24 tiles.

The helper has to build a new string, so row becomes a std::string instead of a view; the row is short and the cost does not matter. Tests should read one room closely written, with spaces and with tabs, and expect the same grid each time. They should also check that a doubled gap is refused with the hint, that a spaced row of 24 tiles is counted as 24, and that a 25-character row with a single stray space is still refused.

@@ -166,7 +166,23 @@
   return Unpack(packed, grid, error);
 }
 
-// 18 lines of 25 tile characters (blank lines around them ignored).
+// Gives the tiles alone of a row drawn with one space or tab between each two, as in "1 0 0 1" or
+// a table copied out of a spreadsheet. Any other row comes back as it is, so a stray space in a
+// closely written row is not passed over.
+std::string WithoutGaps(std::string_view row) {
+  // n tiles have n - 1 gaps between them, which makes an odd length.
+  if (row.size() % 2 == 0) return std::string(row);
+  std::string tiles;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool gapDue = i % 2 == 1;
+    if (IsSpace(row[i]) != gapDue) return std::string(row);
+    if (!gapDue) tiles += row[i];
+  }
+  return tiles;
+}
+
+// 18 lines of 25 tile characters, written closely or with one gap between each two (blank lines
+// ignored).
 bool ReadGrid(std::string_view text, std::string& grid, std::string& error) {
   grid.clear();
   int line = 0;
@@ -176,7 +192,8 @@
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view row = Trim(text.substr(at, end - at));
+    // Even gaps are gone from here on, so lengths and columns in the messages count tiles.
+    const std::string row = WithoutGaps(Trim(text.substr(at, end - at)));
     at = end + 1;
     if (row.empty()) continue;
     // Counts only lines that are not blank, so the numbers in the messages are rows of the room,
@@ -189,6 +206,9 @@
     if (row.size() != static_cast<size_t>(kCols)) {
       error = "row " + std::to_string(line) + " of the grid has " + std::to_string(row.size()) +
               " characters, not 25";
+      // Gaps that are still here were uneven, as an empty cell of a spreadsheet makes them.
+      if (row.find_first_of(" \t") != std::string::npos)
+        error += ", counting its gaps: put one gap between every two tiles, or none at all";
       return false;
     }
     for (size_t c = 0; c < row.size(); ++c)
